The tests for the reply wait leave three situations unchecked. A file that holds unparsable text is only followed until the time runs out, never until a complete reply replaces it. No case takes another reply once the folder is already being watched. No case has a different reply arriving in the same folder during a wait. Please cover these three for both the inotify and the polling way of waiting, with replies whose contents differ, so that a mix-up is noticed. A mistake here would make the tool lose its answer or remove one that it did not ask for.

The helper `reply_later` always writes the same text, `{"ok":true}`, after its delay. That is enough while a test has one reply in flight, because any successful `take` can then only have found that one. It is not enough once two replies share a folder, or once a file changes from one content to another, since the expected value would no longer say which reply was read.

The clearest gap is the unparsable file. The present case writes `{"ok":` to `half.json`, calls `take` with a limit of `1s`, and expects `std::nullopt` with the file still there. The contract of `ReplyWait` is that text which does not parse counts as not there yet, and that has a second half: when the text becomes whole, the wait should succeed. An implementation that gave up on a file after one failed parse, and then slept until the limit, would satisfy the present expectations.

The second gap is reuse. The case for `late.json` ends by checking that `watched()` is true for inotify and false for polling, and the `ReplyWait` object is not used again after that. A following `take` starts in a different state, with the watch already set and possibly with unread events about `late.json` still queued. The third gap is related: a watch covers the whole folder, so the arrival of some other file can wake the wait. That wake-up must lead to another look at the requested file, and the other file must stay where it is.

I give `reply_later` a third parameter for the text, with `{"ok":true}` as its default. Calls with two arguments therefore keep writing what they write today. A separate helper would repeat the delay, the folder preparation and the atomic write just to change one string. The parameter is a `std::string` taken by value and moved into the lambda, because the thread must own the text it writes later; a view could outlive its source. This needs `<string>`, which I include directly.

For an unparsable file that is later replaced, the test puts `{"ok":` in `1.json` at once and lets the helper rename `{"ok":"whole"}` over it after 200ms. `take("1.json", 10s)` should return the object whose `ok` is `whole`, and the file should then be gone. I write the broken text synchronously and not through a second delayed thread. The temporary name used by `atomic_write` depends on the target name and the process id, so two threads writing the same target could collide, and their order would not be certain either.

For reuse, I extend the `late.json` case with a reply in `next.json` that also comes after 200ms, taken through the same `wait`. Today that case stops after one watched reply. With the extension, the second `take` should return `{"ok":"next"}`, and `watched()` should have the same value as before: true for inotify, false for polling. The delay is well above the 16ms of quick looks that `kReplyQuickLooks` allows, so the wait normally reaches the watch or the polling.

For a foreign reply, `other.json` is scheduled after 100ms and `mine.json` after 300ms, with different texts. `take("mine.json", 10s)` should return `mine` although the other file normally arrives first. A second `take`, this time for `other.json`, should return `other`. That shows more than an existence check would: the file was neither deleted nor altered by the first call. It also needs no assumption about scheduling, because if a loaded machine delays the first writer, the second `take` simply waits for it.

The new cases run in the same loop over `ReplyWatching::inotify` and `ReplyWatching::poll`, with `SCOPED_TRACE` naming the mode on failure. The writer threads are declared after the `TempDir`, so they are joined before the folder is removed. I do not measure elapsed time anywhere. The point is which reply is returned and which file remains, and tight timing bounds would only make the tests fragile. The generous limit of `10s` costs nothing when the code is right, because `take` returns as soon as it finds the reply.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
@@ -19,12 +20,13 @@
   return watching == ReplyWatching::inotify ? "inotify" : "poll";
 }
 
-/// Writes the reply as the app does (a whole file renamed into place) after `delay`.
-std::jthread reply_later(fs::path path, std::chrono::milliseconds delay) {
-  return std::jthread([path = std::move(path), delay] {
+/// Writes the reply `text` as the app does (a whole file renamed into place) after `delay`.
+std::jthread reply_later(fs::path path, std::chrono::milliseconds delay,
+                         std::string text = R"({"ok":true})") {
+  return std::jthread([path = std::move(path), delay, text = std::move(text)] {
     std::this_thread::sleep_for(delay);
     ASSERT_TRUE(make_private_folder(path.parent_path()));
-    ASSERT_TRUE(atomic_write(path, R"({"ok":true})"));
+    ASSERT_TRUE(atomic_write(path, text));
   });
 }
 
@@ -50,6 +52,11 @@
     auto writer = reply_later(dir / "late.json", 200ms);
     EXPECT_EQ(wait.take("late.json", 10s), Json({{"ok", true}}));
     EXPECT_FALSE(fs::exists(dir / "late.json"));
+    EXPECT_EQ(wait.watched(), watching == ReplyWatching::inotify);
+
+    // The same wait takes the next reply too, with the watch that is already set.
+    auto next_writer = reply_later(dir / "next.json", 200ms, R"({"ok":"next"})");
+    EXPECT_EQ(wait.take("next.json", 10s), Json({{"ok", "next"}}));
     EXPECT_EQ(wait.watched(), watching == ReplyWatching::inotify);
   }
 }
@@ -89,5 +96,30 @@
   }
 }
 
+TEST(ReplyWait, TakesTheWholeReplyThatReplacesTextThatDoesNotParse) {
+  for (ReplyWatching watching : {ReplyWatching::inotify, ReplyWatching::poll}) {
+    SCOPED_TRACE(name_of(watching));
+    testing::TempDir dir;
+    ASSERT_TRUE(atomic_write(dir / "1.json", R"({"ok":)"));
+    ReplyWait wait(dir.path(), watching);
+    auto writer = reply_later(dir / "1.json", 200ms, R"({"ok":"whole"})");
+    EXPECT_EQ(wait.take("1.json", 10s), Json({{"ok", "whole"}}));
+    EXPECT_FALSE(fs::exists(dir / "1.json"));
+  }
+}
+
+TEST(ReplyWait, AnotherReplyNeitherEndsTheWaitNorIsDeleted) {
+  for (ReplyWatching watching : {ReplyWatching::inotify, ReplyWatching::poll}) {
+    SCOPED_TRACE(name_of(watching));
+    testing::TempDir dir;
+    ReplyWait wait(dir.path(), watching);
+    auto other_writer = reply_later(dir / "other.json", 100ms, R"({"ok":"other"})");
+    auto writer = reply_later(dir / "mine.json", 300ms, R"({"ok":"mine"})");
+    EXPECT_EQ(wait.take("mine.json", 10s), Json({{"ok", "mine"}}));
+    // The other reply is still there, whole, for whoever asks for it.
+    EXPECT_EQ(wait.take("other.json", 10s), Json({{"ok", "other"}}));
+  }
+}
+
 }  // namespace
 }  // namespace kelo
